The code that paints the picture in the about box is harder to change than it should be. The corner points of the fold are typed out twice, the blue of the card is repeated as a bare value for Line1, and the loop for the text lines tests for a shorter last line that never occurs. Anyone adjusting the picture can easily miss one of the copies or trust a condition that does nothing. Please state each of these facts once and drop the dead case. The about box must look exactly as it does today.

bildKartei() paints a small picture: a blue card, a white sheet with a folded corner in front of it, some text lines and a red dot. All of it is one sequence of QPainter calls with literal coordinates and colours. The result is fine, but several of those literals depend on each other and nothing in the code says so. That is the weakness I want to remove, without altering a pixel.

The clearest case is the fold. The sheet polygon passes through (48, 4) and (60, 16), and the small triangle for the folded corner repeats both points and adds (48, 16). If someone makes the fold smaller and changes only the sheet, the triangle no longer sits on the cut edge. All three points follow from the sheet's top right corner, (60, 4), and a fold size of 12. I therefore describe the sheet as a QRectF from (14, 4) to (60, 54), keep the fold size as one value, and derive the three points from them.

With those values, topRight() minus (12, 0) gives (48, 4), and topRight() plus (0, 12) gives (60, 16). The inner point takes its x from the first and its y from the second, which gives (48, 16). These are the same points in the same order as the present polygons. They are small whole numbers, so the floating-point arithmetic is exact and antialiasing has no rounding difference to pick up. To try a fold of 10, one would change one number, where today five QPointF values across two polygons need attention.

The loop over the text lines is the second problem, and it is misleading rather than merely repetitive. It starts at y = 24, adds 7 each time and runs while y <= 46, so it visits 24, 31, 38 and 45; the next value, 52, ends it. The condition y == 46 ? 40 : 53 is therefore false on every pass. At y = 45, for instance, the present code draws to x = 53, just as it does at y = 24. The code reads as if the last line were shorter, but all four lines have the same length.

I considered making the last line end at 40, since the condition probably expresses that wish. That would change the picture, however, and here the appearance has to stay the same. So I write down what is really drawn: the four heights 24, 31, 38 and 45, each with a line from 21 to 53. Listing the heights also removes the bound of 46, which is what hides the mistake at first reading. If a shorter last line is wanted later, that is a separate and now obvious change.

The third repetition is colour. The card is filled with QColor(0x63, 0x63, 0xCC), and Line1 in the constructor is drawn with the same three values. I give that blue one name in the anonymous namespace and use it in both places. Line2 has a different colour, 0x80, 0x80, 0xFF, so it keeps its own literal. The other colours of the picture stay where they are used as well, because a named constant for a value used once would not remove any duplication.

The card and the red dot also share the same preparation: the pen is set to Qt::NoPen and the brush to a fill colour. A small helper that does both makes the intent plain and keeps the two settings together. I do not extend it to outlined shapes, because only the sheet and its corner have an outline, and they share one pen. Those two polygons move into their own function, since the derived fold points matter only to them. A general shape-drawing helper with pen, brush and points as parameters would be longer than the calls it replaces.

Painter state needs some care when code moves into a function. The sheet function leaves the dark outline pen and the light fold brush set, exactly as the inline code does. The text lines then set their own pen, and drawLine does not use the brush. The dot sets both pen and brush again before drawEllipse. The order of painting also stays card, sheet, fold, lines, dot, so every overlap comes out as before.

Nothing outside this code has to change, because the new names are local to the file and frmInfo keeps its interface. A useful test would render the label's pixmap to an image and compare it with one taken from the present code. It should look in particular at the fold and at the right end of the line at y = 45, which must still reach x = 53. A check that Line1 keeps its colour would cover the remaining place.

@@ -11,6 +11,33 @@
 #include "widgets/Twips.h"
 
 namespace {
+// The blue of the card in the picture and of Line1.
+const QColor akzentBlau(0x63, 0x63, 0xCC);
+
+// Prepares a shape that is filled and has no outline.
+void setzeFuellung(QPainter &p, const QColor &farbe)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(farbe);
+}
+
+// The white sheet and its folded corner; both meet along the line from knickOben to
+// knickRechts.
+void zeichneBlatt(QPainter &p)
+{
+    const QRectF blatt(QPointF(14, 4), QPointF(60, 54));
+    const qreal knick = 12;
+    const QPointF knickOben = blatt.topRight() - QPointF(knick, 0);
+    const QPointF knickRechts = blatt.topRight() + QPointF(0, knick);
+    const QPointF knickInnen(knickOben.x(), knickRechts.y());
+    p.setPen(QPen(QColor(0x40, 0x40, 0x80), 1.5));
+    p.setBrush(Qt::white);
+    p.drawPolygon(QPolygonF({blatt.topLeft(), knickOben, knickRechts, blatt.bottomRight(),
+                             blatt.bottomLeft()}));
+    p.setBrush(QColor(0xC0, 0xC0, 0xFF));
+    p.drawPolygon(QPolygonF({knickOben, knickInnen, knickRechts}));
+}
+
 // A card with lines of text and a folded corner: the program keeps files on its clients.
 QPixmap bildKartei()
 {
@@ -18,21 +45,14 @@
     bild.fill(Qt::transparent);
     QPainter p(&bild);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x63, 0x63, 0xCC));
+    setzeFuellung(p, akzentBlau);
     p.drawRoundedRect(QRectF(4, 10, 48, 50), 5, 5);
-    const QPolygonF blatt({QPointF(14, 4), QPointF(48, 4), QPointF(60, 16), QPointF(60, 54),
-                           QPointF(14, 54)});
-    p.setPen(QPen(QColor(0x40, 0x40, 0x80), 1.5));
-    p.setBrush(Qt::white);
-    p.drawPolygon(blatt);
-    p.setBrush(QColor(0xC0, 0xC0, 0xFF));
-    p.drawPolygon(QPolygonF({QPointF(48, 4), QPointF(48, 16), QPointF(60, 16)}));
+    zeichneBlatt(p);
+    // The lines of text, all of the same length.
     p.setPen(QPen(QColor(0x7F, 0x8F, 0xC2), 2.5, Qt::SolidLine, Qt::RoundCap));
-    for (int y = 24; y <= 46; y += 7)
-        p.drawLine(QPointF(21, y), QPointF(y == 46 ? 40 : 53, y));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xCC, 0x42, 0x42));
+    for (int y : {24, 31, 38, 45})
+        p.drawLine(QPointF(21, y), QPointF(53, y));
+    setzeFuellung(p, QColor(0xCC, 0x42, 0x42));
     p.drawEllipse(QPointF(21, 11), 3.5, 3.5);
     return bild;
 }
@@ -48,7 +68,7 @@
     lblHeader = neuesLabel(this, QStringLiteral("lblHeader"), {}, twipsRect(120, 360, 5535, 375), 13.5);
     // Centred: the label spans the box, and its left end lies over the picture.
     lblHeader->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    neueLinie(this, QStringLiteral("Line1"), 240, 5640, 720, QColor(0x63, 0x63, 0xCC));
+    neueLinie(this, QStringLiteral("Line1"), 240, 5640, 720, akzentBlau);
     lblText = neuesLabel(this, QStringLiteral("lblText"), {}, twipsRect(960, 1080, 3255, 1335));
     neueLinie(this, QStringLiteral("Line2"), 1320, 3840, 1920, QColor(0x80, 0x80, 0xFF));
     cmdOK = neuerButton(this, QStringLiteral("cmdOK"), QStringLiteral("OK"),
